The test for a revived character dying again claims that no second revive offer appears, but it only presses the game-over popup's Home button and never looks for the offer. Its events are also written out by hand, because the fixture's script helper cannot hold a key after its opening walk. Let the helper's steps include holding a key later on, and check that the offer's decline button is missing after the second death.

The `play` helper builds a script from a fixed opening, in which `Right` goes down at frame 8 and up at frame 100, followed by the entries in `taps`. Each entry always becomes a pointer press on a named element and a release one frame later. A second walk therefore cannot be expressed, which is why `TheRevivedCharacterDiesAgainWithoutASecondOffer` repeats the whole opening in its own `twice.json`. That test then presses `GoHome` at frame 800 and expects status 0. This shows that the game-over popup is reachable, but it does not directly show that the revive offer is absent.

I want a key hold to be one more kind of entry in the same list. An entry whose name starts with `key:` becomes a key-down event for the rest of the name, and other entries go through the pointer path as before. The alternative is a separate string of raw events passed to `play` and appended after the taps. That would put frame 600 behind frame 800 in the script, and I would have to check whether the program accepts events out of order. Keeping one list leaves the order in the caller's hands and needs no new parameter, so the existing calls keep their form.

For example, `{600, "key:Right"}` under the present loop becomes a press on an element called `key:Right` at frame 600 and a release at frame 601, which is not a key event at all. Under the new loop it becomes a single event with frame 600, key `Right` and action `down`. An entry such as `{580, "AdClose"}` still gives the press at 580 and the release at 581. The key entry deliberately has no release, because the character has to keep walking until it reaches the water, and the handwritten script holds the key in the same way.

With that in place, the existing test can call `play` with 810 frames and the same taps at 250, 260, 580 and 800, plus the key at 600. The events, their order and the command-line options stay equivalent, so its assertions on `deaths=2` and the `lv0` scene keep their meaning.

The missing check goes into its own test, so that it starts from a fresh data directory instead of one that a previous run has written to. It follows the same steps up to frame 800 and presses `HsNo` there, expecting status 2. Status alone is too weak, since an earlier `AdClose` that is not on screen would probably give the same code, so the test also looks for the message that names `HsNo`. A missing button would also be consistent with a character that never died again, but the neighbouring test rules that out by requiring two deaths from the same walk.

@@ -48,14 +48,21 @@
   // Runs level "1" with `ads` for `frames` frames: the fire character takes
   // control and walks into the water (the revive offer is up from frame 136),
   // then the taps, each a press on a named element and its release a frame later.
+  // A tap named "key:Right" is the key instead, held down from its frame on.
   Outcome play(const std::string& ads, int frames, const std::vector<std::pair<int, std::string>>& taps,
                const std::string& extra = "") {
     std::string events = R"({"frame": 2, "pointer": 1, "action": "down", "element": "BtnSwap"},
       {"frame": 6, "pointer": 1, "action": "up"},
       {"frame": 8, "key": "Right", "action": "down"}, {"frame": 100, "key": "Right", "action": "up"})";
-    for (const auto& [frame, element] : taps)
-      events += ", {\"frame\": " + std::to_string(frame) + R"(, "pointer": 1, "action": "down", "element": ")" +
-                element + "\"}, {\"frame\": " + std::to_string(frame + 1) + R"(, "pointer": 1, "action": "up"})";
+    for (const auto& [frame, element] : taps) {
+      events += ", {\"frame\": " + std::to_string(frame);
+      if (element.rfind("key:", 0) == 0) {
+        events += R"(, "key": ")" + element.substr(4) + R"(", "action": "down"})";
+        continue;
+      }
+      events += R"(, "pointer": 1, "action": "down", "element": ")" + element + "\"}, {\"frame\": " +
+                std::to_string(frame + 1) + R"(, "pointer": 1, "action": "up"})";
+    }
     const fs::path script = dir / "script.json";
     std::ofstream(script) << R"({"version": 1, "scene": "1", "ads": ")" << ads << R"(", "events": [)" << events
                           << "]}";
@@ -88,19 +95,19 @@
   EXPECT_EQ(after.status, 2) << after.out;
 }
 
+TEST_F(AdRevive, TheSecondDeathLeavesNoOfferToDecline) {
+  // The walk of the next test, which counts its two deaths; here the press at
+  // frame 800 is on the offer's decline button, and must find nothing.
+  const Outcome r = play("fill", 810,
+                         {{250, "AdClose"}, {260, "HsYes"}, {580, "AdClose"}, {600, "key:Right"}, {800, "HsNo"}});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("no user-interface element named \"HsNo\""), std::string::npos) << r.out;
+}
+
 TEST_F(AdRevive, TheRevivedCharacterDiesAgainWithoutASecondOffer) {
   // Right goes down again once the video is closed: back into the water.
-  const fs::path script = dir / "twice.json";
-  std::ofstream(script) << R"({"version": 1, "scene": "1", "ads": "fill", "events": [
-      {"frame": 2, "pointer": 1, "action": "down", "element": "BtnSwap"}, {"frame": 6, "pointer": 1, "action": "up"},
-      {"frame": 8, "key": "Right", "action": "down"}, {"frame": 100, "key": "Right", "action": "up"},
-      {"frame": 250, "pointer": 1, "action": "down", "element": "AdClose"}, {"frame": 251, "pointer": 1, "action": "up"},
-      {"frame": 260, "pointer": 1, "action": "down", "element": "HsYes"}, {"frame": 261, "pointer": 1, "action": "up"},
-      {"frame": 580, "pointer": 1, "action": "down", "element": "AdClose"}, {"frame": 581, "pointer": 1, "action": "up"},
-      {"frame": 600, "key": "Right", "action": "down"},
-      {"frame": 800, "pointer": 1, "action": "down", "element": "GoHome"}, {"frame": 801, "pointer": 1, "action": "up"}]})";
-  const Outcome r = runBinary("--headless --frames 810 --input " + script.string() + " --data-dir " +
-                              (dir / "data").string());
+  const Outcome r = play("fill", 810,
+                         {{250, "AdClose"}, {260, "HsYes"}, {580, "AdClose"}, {600, "key:Right"}, {800, "GoHome"}});
   ASSERT_EQ(r.status, 0) << "the game-over popup's Home button is there: " << r.out;
   EXPECT_TRUE(has(r, "deaths=2")) << r.out;
   EXPECT_NE(r.out.find("scene=lv0 "), std::string::npos) << r.out;
